The book-year code has the tax year written into it as separate literals: in the check on the first day, in the split of days over the calendar years and in the test for a broken book year. The normal last day is worked out by hand on text, with its own month lengths and leap-year rule. A new edition can therefore easily miss a spot and judge book years inconsistently. The code should take the tax year from one place in this file and work out its bounds through the existing date routines. Codes, messages and day counts must stay exactly as they are.

The tax year appears in this code as several independent literals. `ControleerBoekjaar` compares the year part of `begin` with "2021", `BepaalBoekjaarDagen` sets `knipDag` from "31122021" and `eind2022` from "31122022", and `IsGebrokenBoekjaar` compares the last day with "31122021" once more. Nothing connects these texts, although they all express one fact: the book year has to begin in 2021, and the calendar-year boundaries follow from that.

The risk lies in the next edition. Suppose the check on the first day moves to "2022" but the text in `IsGebrokenBoekjaar` is missed. An ordinary book year from 01-01-2022 to 31-12-2022 then passes the check, yet `IsGebrokenBoekjaar` returns true for it, because its last day lies after 31-12-2021. The compiler cannot notice such a mismatch. `IsGebrokenBoekjaar` feeds the innovation box and `BepaalBoekjaarDagen` feeds the tax computation, so the mistake would probably surface as a wrong amount rather than as a visible fault.

The second weakness is `NormaleLaatsteDag`. It finds the day before the same day-month a year later by taking the text apart, subtracting one from the day and, when that gives 0, stepping back a month. For this it carries its own list of months that follow a 30-day month, a special case for March with a `% 4` leap-year test, and an early return for "0101". The result is turned into text again, only so that `DatumTekstNaarDagnummer` can convert it into a day number.

The code directly above that call already shows a simpler way. `uiterste` is the day number of the same day-month two years later, minus 2. The normal last day is the same kind of value: the day number of the same day-month one year later, minus 1. Day numbers count consecutive days, so subtracting 1 crosses the end of a month, of February or of a year without any special case. I therefore express both bounds through one helper, `ZelfdeDagLater`, and drop `NormaleLaatsteDag` altogether.

For the year I introduce a single constant, `kAangiftejaar`, with the value 2021, plus a small helper, `LaatsteDagVanJaar`, that gives the day number of 31 December. `knipDag` becomes the last day of `kAangiftejaar`, `eind2022` the last day of the year after it, and `IsGebrokenBoekjaar` uses the same helper. The comment in the date routines mentions a `BelastingJaar`, but whether that is a fixed constant that could serve here still has to be checked. A constant local to this file carries no such uncertainty.

One other text depends on the year: the message `kFoutBoekjaarBegin` says that the book year does not begin in 2021. It belongs to the header and I leave it alone, but the comment at `kAangiftejaar` says that the two have to change together. The output parameter `eind2022` also keeps its name, because it is part of the declared signature and has no influence on the value.

The check itself reads better as a function of two dates. At present the code starts as "a" and is overwritten inside three nested levels of `if` and `else`, so the reader has to trace which branch leaves which letter behind. I move the decision into `BoekjaarCode`, which returns as soon as a code is certain. `ControleerBoekjaar` keeps the repair of a "00" year in `begin`, stores the code in `JaNee[71]` and chooses the message from it as before. The repair has to come first, because the repaired text is what gets judged.

The test on the first year deserves care, since I replace a text comparison by a range of day numbers. Today a `begin` shorter than eight characters gives "b", and so does one whose last four characters differ from "2021". In the new form a first day up to and including 31-12-2020 gives "b", and so does one after 31-12-2021. For eight-digit dates the two tests are plainly the same.

Six-digit dates are the case where they could have differed. `DatumTekstNaarDagnummer` reads two-digit years 00 to 19 as 20yy and 20 to 99 as 19yy, so a six-digit text can never stand for a day in 2021. Take "010721" as the first day and "30062022" as the last. The present lines give "b" because the text has six characters. The new lines read the first day as 1 July 1921, which lies before 2021, and also give "b". The separate length test can therefore go without changing a result.

A second example shows the date arithmetic. Take a book year from "01032021" to "28022022". At present `dm` is "0103", the day becomes 0, the month steps back to 2, and 2022 is not divisible by 4, so the text "28022022" comes out. Its day number equals `laatste`, and the code is "f". In the new form `normaal` is the day number of "01032022" minus 1, which is again 28-02-2022, and the code is again "f". With the last day on "27022022" both forms give "d", and with "01032022" both give "e".

The upper limit keeps its exact meaning. For a start on 01-01-2021 it is 01-01-2023 minus 2, so 30-12-2022. A last day on 30-12-2022 gives "e" and one on 31-12-2022 gives "c", before and after. The order of the tests matters here: the limit has to be tested before the comparison with the normal last day, because a book year that is too long is also longer than normal.

I keep the rule that a start on "2902" counts as "0103". With 2021 as the tax year it has no effect, because 29-02-2021 does not exist and is already caught as unreadable. Once the constant names a leap year, however, the rule is needed: the same day-month would not exist one or two years later, and the bound would be computed from day number 0. In `ZelfdeDagLater` the rule serves both bounds. `Getal` only served to read the year, the day and the month out of texts, so it loses its purpose along with `NormaleLaatsteDag`.

I considered only replacing the literals and leaving `NormaleLaatsteDag` as it is. That would solve the scattered year, but a second calendar would remain beside the date routines, and its months and leap years would have to be checked by hand whenever somebody doubts a result. Working out the month arithmetic with a table of month lengths would be shorter than the present function, yet it would still duplicate what `DatumTekstNaarDagnummer` already knows.

Nothing changes for callers: the signatures, the codes "a" to "f", the messages and the day numbers remain the same. A test should pin down the boundaries rather than the middle of each range. Useful cases are first days on 31-12-2020, 01-01-2021, 31-12-2021 and 01-01-2022, the three last days around 28-02-2022 for a start on 01-03-2021, the pair 30-12-2022 and 31-12-2022 for a start on 01-01-2021, and a six-digit first day. For `BepaalBoekjaarDagen`, the book year from 01-07-2021 to 30-06-2022 should still give 184, 181 and 365 days.

@@ -1,7 +1,8 @@
 /*
  * Judges the book year of a return, splits its days over the calendar years, and manages the
  * currency in which its amounts are entered. Dates are "ddmmyyyy" texts, compared as day numbers
- * in which 0 stands for an unreadable date. For the currency the order matters:
+ * in which 0 stands for an unreadable date. The bounds of the book year all follow from
+ * `kAangiftejaar`, the year in which it has to begin. For the currency the order matters:
  * `BepaalFunctioneleValuta` sets the unit factor B[160], `BepaalOmrekenfactor` makes B[151] and
  * JN[70] from it, and the conversions and captions then rely on those.
  */
@@ -17,17 +18,9 @@
 
 namespace {
 
-// Reads the leading digits and stops at the first other character: "12a" gives 12, an empty text
-// 0. Callers pass two or four characters, so the value stays small.
-int Getal(const std::string& tekst)
-{
-    int waarde = 0;
-    for (char c : tekst) {
-        if (c < '0' || c > '9') return waarde;
-        waarde = waarde * 10 + (c - '0');
-    }
-    return waarde;
-}
+// The tax year of this edition: a book year has to begin in it. The text of `kFoutBoekjaarBegin`
+// names the same year, so the two have to change together.
+constexpr int kAangiftejaar = 2021;
 
 std::string Hoofdletters(std::string s)
 {
@@ -37,24 +30,38 @@
     return s;
 }
 
-// The normal last day of a book year that starts on day-month dm ("ddmm") of year y: the day before the same
-// day-month a year later.
-std::string NormaleLaatsteDag(const std::string& dm, int jaar)
-{
-    if (dm == "0101") return "3112" + VierCijfers(jaar);
-    int dag = Getal(dm.substr(0, 2)) - 1;
-    const int maandDm = Getal(dm.substr(2, 2));
-    int maand = maandDm;
-    const int volgendJaar = jaar + 1;
-    // The first of a month goes back to the last day of the month before: "0103" in 2021 gives
-    // 28-02-2022. January cannot arrive here with day 0, because "0101" has already returned.
-    if (dag == 0) {
-        maand -= 1;
-        dag = 31;
-        if (maandDm == 5 || maandDm == 7 || maandDm == 10 || maandDm == 12) dag = 30;
-        if (maandDm == 3) dag = volgendJaar % 4 == 0 ? 29 : 28;
-    }
-    return TweeCijfers(dag) + TweeCijfers(maand) + VierCijfers(volgendJaar);
+// The day number of 31 December of a year.
+std::int32_t LaatsteDagVanJaar(int jaar)
+{
+    return DatumTekstNaarDagnummer("3112" + VierCijfers(jaar));
+}
+
+// The day number of the day-month of `begin`, `jaren` years after the tax year. 29 February counts
+// as 1 March, because it does not exist one or two years after a leap year.
+std::int32_t ZelfdeDagLater(const std::string& begin, int jaren)
+{
+    std::string dm = begin.substr(0, 4);
+    if (dm == "2902") dm = "0103";
+    return DatumTekstNaarDagnummer(dm + VierCijfers(kAangiftejaar + jaren));
+}
+
+// The code of a book year: "a" a date is unreadable or the order is wrong, "b" it begins outside the
+// tax year, "c" too long, "d" shorter than normal, "e" longer than normal, "f" normal.
+std::string BoekjaarCode(const std::string& begin, const std::string& eind)
+{
+    const std::int32_t eerste = DatumTekstNaarDagnummer(begin);
+    const std::int32_t laatste = DatumTekstNaarDagnummer(eind);
+    if (eerste == 0 || laatste == 0 || laatste < eerste) return "a";
+    // A date of six digits never falls in 2021, because its year "21" is read as 1921.
+    if (eerste <= LaatsteDagVanJaar(kAangiftejaar - 1) || eerste > LaatsteDagVanJaar(kAangiftejaar)) return "b";
+    // The longest book year ends two days before the same day-month two years later.
+    if (laatste > ZelfdeDagLater(begin, 2) - 2) return "c";
+    // The normal one ends the day before the same day-month a year later. For a start on 01-01-2021
+    // that is 31-12-2021: an end on 30-06-2021 gives "d", 31-03-2022 gives "e" and the normal day
+    // itself "f", which shows no message.
+    const std::int32_t normaal = ZelfdeDagLater(begin, 1) - 1;
+    if (laatste < normaal) return "d";
+    return laatste > normaal ? "e" : "f";
 }
 
 } // namespace
@@ -66,30 +73,7 @@
     // as a day number.
     if (begin.size() == 8 && begin.compare(4, 2, "00") == 0) begin = begin.substr(0, 4) + "19" + begin.substr(6, 2);
 
-    std::string code = "a";
-    const std::int32_t eerste = DatumTekstNaarDagnummer(begin);
-    const std::int32_t laatste = DatumTekstNaarDagnummer(a.Strings[8]);
-    if (eerste != 0 && laatste != 0 && laatste >= eerste) {
-        // From here on both dates are readable and in order; otherwise the code stays "a".
-        if (begin.size() < 8 || begin.compare(4, 4, "2021") != 0) {
-            code = "b";
-        } else {
-            const int jaar = Getal(begin.substr(4, 4));
-            std::string dm = begin.substr(0, 4);
-            if (dm == "2902") dm = "0103";
-            // The longest book year ends two days before the same day-month two years later.
-            const std::int32_t uiterste = DatumTekstNaarDagnummer(dm + VierCijfers(jaar + 2)) - 2;
-            if (uiterste < laatste) {
-                code = "c";
-            } else {
-                const std::int32_t normaal = DatumTekstNaarDagnummer(NormaleLaatsteDag(dm, jaar));
-                // For a start on 01-01-2021 the normal end is 31-12-2021: an end on 30-06-2021
-                // gives "d", 31-03-2022 gives "e" and the normal day itself "f", which shows no
-                // message.
-                code = laatste < normaal ? "d" : laatste > normaal ? "e" : "f";
-            }
-        }
-    }
+    const std::string code = BoekjaarCode(begin, a.Strings[8]);
     a.JaNee[71] = code;
     switch (code[0]) {
     case 'a': a.BoekjaarMelding = kFoutBoekjaar; break;
@@ -106,8 +90,8 @@
 {
     eersteDag = DatumTekstNaarDagnummer(a.Strings[7]);
     laatsteDag = DatumTekstNaarDagnummer(a.Strings[8]);
-    knipDag = DatumTekstNaarDagnummer("31122021");
-    eind2022 = DatumTekstNaarDagnummer("31122022");
+    knipDag = LaatsteDagVanJaar(kAangiftejaar);
+    eind2022 = LaatsteDagVanJaar(kAangiftejaar + 1);
 
     // First and last day both count, hence the + 1. A book year from 01-07-2021 to 30-06-2022
     // gives x = 184, y = 181 and z = 365. Days after 31-12-2022 count in z only.
@@ -128,7 +112,7 @@
 {
     if (a.Strings[7].empty()) return false;
     // An unreadable last day has number 0 and so gives false.
-    return DatumTekstNaarDagnummer(a.Strings[8]) > DatumTekstNaarDagnummer("31122021");
+    return DatumTekstNaarDagnummer(a.Strings[8]) > LaatsteDagVanJaar(kAangiftejaar);
 }
 
 void BepaalOmrekenfactor(TAangifteWaarden& a)
